The start-up files that tests serve from memory cost more to build than they should. Both flat PCX pictures are grown piece by piece, with the palette appended one byte at a time, so their buffers are reallocated and copied along the way. The same palette is also worked out in full for each of the two. This set-up can run before every test that starts the module, so please make building these pictures cheaper. The bytes of each file, the names they are served under and the way tests ask for pictures must stay exactly as they are.

FlatPcx starts from the string that PcxHeader returns, which holds exactly 128 bytes. It then appends width times height pixel bytes, the 0x0c marker, and 768 colour bytes one at a time through operator+=. The final size is known before the first byte is written, but the string is never told about it, so its buffer has to grow as the pieces arrive.

ServeStartupFiles calls FlatPcx twice with the same palette, once for the colour map and once for the font. Each call goes through all 256 indices and calls the palette function through a pointer. That makes 512 palette calls and 1538 single-byte appends to produce two copies of the same 769-byte tail. The test suites that start the module use this function to prepare their host, so the cost probably recurs for each of their tests.

The 128 by 128 font shows the growth clearly. Assuming the usual doubling strategy of libstdc++, the header takes a 128-byte buffer and the pixel append needs a new one of 16512 bytes. That buffer is then exactly full, so the marker byte alone forces a third buffer of 33024 bytes and a copy of everything written so far. The finished file is 17281 bytes, so nearly half of the last buffer is unused. When the full size is reserved first, there is one request for 17281 bytes and no copying between buffers.

The 8 by 8 colour map has few pixels but follows the same pattern. Its finished size is 128 plus 64 plus 769, which is 961 bytes. Under the same growth assumption it goes through capacities of 128, 256, 512 and 1024 bytes. With the reservation it needs a single buffer. Small pictures are therefore worth fixing too, because for them the palette is most of the file.

Reserving inside FlatPcx after calling PcxHeader would be the smallest fix, but it would still allocate the header's own 128-byte buffer, throw it away and copy its contents. It would also leave the palette encoded twice. I prefer to separate writing the header fields from owning the storage: WriteHeaderFields takes a pointer to bytes that are already zero and sets only the fields that are not zero. PcxHeader calls it on a fresh 128-byte string, and the picture builder calls it on the start of its reserved string.

The palette tail gets a fixed-size type, PcxPaletteBlock, which is a std::array of 1 plus 256 times 3 characters. EncodePalette fills it through a moving pointer, so there are no capacity checks and no heap allocation for it. FlatPicture then appends the whole block in one call. ServeStartupFiles encodes the palette once and passes the block to both pictures, which brings the palette calls down from 512 to 256.

I considered keeping finished pictures in static storage between tests, keyed by palette. That would save more work, but it would add state that outlives a test, and the files in the host's map would still have to be copied because each RecordingHost owns its strings. A local block in ServeStartupFiles has no such lifetime question. The 65536-byte table is left alone: it is already built at its final size and moved into the map.

The bytes have to come out identical. The header fields are still written by the same statements, and resize fills the 128 bytes with zeros before they run, just as the string constructor does today. The order stays header, pixels, marker, then red, green and blue for each index in ascending order. The pixel count is still computed with width converted to size_t before the multiplication, so the product is formed as it is now.

Calling the palette once instead of twice would matter only to a palette function that kept state or counted its calls. PcxPalette is a plain function pointer described as giving the entry for an index, and the palettes that tests pass are probably pure functions of that index. FlatPcx itself still calls its palette once per index, so a test that builds a single picture with its own palette sees the same sequence of calls as before.

PcxHeader has to keep returning a 128-byte string, because several tests call it directly and append pixels and palettes of their own. FlatPcx likewise keeps its signature and returns a string by value. The new helpers can sit in an unnamed namespace, since nothing outside needs them. Only the <cstddef> include is needed in addition, for size_t in the header-size constant.

The existing tests already exercise the result, since the module has to load these pictures at start-up. If a direct check were wanted, it should pin down the size of 17281 bytes for a 128 by 128 picture, the byte 0x0c at offset 16512, and the last three bytes matching the palette entry for index 255. It could also compare the two start-up pictures with what FlatPcx returns for the same sizes and palette. A check on allocation counts would tie the test to one standard library, so I would leave that out.

@@ -3,6 +3,8 @@
 #include "module_fixture.h"
 
 #include <dlfcn.h>
+
+#include <cstddef>
 
 #include "ref/r_local.h"
 
@@ -15,9 +17,17 @@
 #define VENDRIL_MULTIARCH_DRI "/usr/lib/i386-linux-gnu/dri"
 #endif
 
-std::string PcxHeader(int width, int height)
+namespace {
+
+constexpr size_t PCX_HEADER_SIZE = 128;
+
+// What follows the pixels of an 8-bit PCX file: a marker byte, then red, green and blue of each of
+// the 256 colours.
+using PcxPaletteBlock = std::array<char, 1 + 256 * 3>;
+
+// Sets the header fields that are not zero; `file` points at PCX_HEADER_SIZE zero bytes.
+void WriteHeaderFields(char *file, int width, int height)
 {
-    std::string file(128, '\0');
     file[0] = 0x0a; // manufacturer
     file[1] = 5;    // version
     file[2] = 1;    // run-length encoding
@@ -31,6 +41,41 @@
     file[65] = 1; // planes
     file[66] = static_cast<char>(width & 0xff);
     file[67] = static_cast<char>(width >> 8);
+}
+
+PcxPaletteBlock EncodePalette(PcxPalette palette)
+{
+    PcxPaletteBlock block{};
+    char *out = block.data();
+    *out++ = '\x0c';
+    for (int i = 0; i < 256; ++i)
+        for (uint8_t c : palette(i))
+            *out++ = static_cast<char>(c);
+    return block;
+}
+
+// FlatPcx with the palette already encoded, so that pictures can share one block. The string gets
+// its full size up front and is never moved while it fills.
+std::string FlatPicture(int width, int height, const PcxPaletteBlock &palette)
+{
+    const size_t pixels = static_cast<size_t>(width) * height;
+    std::string file;
+    file.reserve(PCX_HEADER_SIZE + pixels + palette.size());
+    file.resize(PCX_HEADER_SIZE, '\0');
+    WriteHeaderFields(file.data(), width, height);
+    // Bytes below 0xc0 stand for themselves in PCX run-length coding, so each 1 is one pixel of
+    // colour 1.
+    file.append(pixels, '\1');
+    file.append(palette.data(), palette.size());
+    return file;
+}
+
+} // namespace
+
+std::string PcxHeader(int width, int height)
+{
+    std::string file(PCX_HEADER_SIZE, '\0');
+    WriteHeaderFields(file.data(), width, height);
     return file;
 }
 
@@ -42,21 +87,15 @@
 
 std::string FlatPcx(int width, int height, PcxPalette palette)
 {
-    std::string file = PcxHeader(width, height);
-    // Bytes below 0xc0 stand for themselves in PCX run-length coding, so each 1 is one pixel of
-    // colour 1.
-    file.append(static_cast<size_t>(width) * height, '\1');
-    file += '\x0c';
-    for (int i = 0; i < 256; ++i)
-        for (uint8_t c : palette(i))
-            file += static_cast<char>(c);
-    return file;
+    return FlatPicture(width, height, EncodePalette(palette));
 }
 
 void ServeStartupFiles(RecordingHost &host, PcxPalette palette, char table_fill)
 {
-    host.files["pics/colormap.pcx"] = FlatPcx(8, 8, palette);
-    host.files["pics/conchars.pcx"] = FlatPcx(128, 128, palette);
+    // Both pictures end in the same palette, so it is encoded once.
+    const PcxPaletteBlock block = EncodePalette(palette);
+    host.files["pics/colormap.pcx"] = FlatPicture(8, 8, block);
+    host.files["pics/conchars.pcx"] = FlatPicture(128, 128, block);
     host.files["pics/16to8.dat"] = std::string(65536, table_fill);
 }
 
